The front end benchmark mixes its measurement with the mechanics of feeding audio. The timed loop sets up the front end, works out a pointer for each channel at every block, processes, flushes and counts frames in one body. That the audio is stereo is spelled out by hand in several places, in the generation of the samples as well as in the feeding. Please simplify this so that the timed loop reads as "compute the features, count the frames" and the channel handling is not repeated. The generated samples, the block sequence, the benchmark's name, arguments and counters must stay the same.

The body of the loop in `frontEndFiveMinutesStereo` does two jobs. It drives a `PendrelFrontEnd` through a whole signal, and it records what the benchmark needs, namely the frame count and the `DoNotOptimize` call. The first job takes twelve lines and the second takes two, so the part that says what is being measured is easy to miss.

The stereo layout is the other source of noise. The audio is a `std::vector<std::vector<float>>`, whose type says nothing about the number of channels, so the 2 appears in the constructor call, in the size of `pointers` and in the view's channel argument. On top of that there are two nearly identical assignments when the samples are generated and two more when the pointers are moved to the next block. The feeding code relies on the outer vector having two entries, yet only the construction of the data guarantees it.

I want the type to carry the channel count. An alias `StereoAudio` for `std::array<std::vector<float>, 2>` does that, and `audio.size()` then supplies the count for the view. A named constant beside the nested vector would also remove the bare numbers, but the type would still allow any number of channels. `orvale::AudioBlock<float>` is a further candidate, since it owns multichannel samples and is a view itself. I leave it out because it would change how the input is allocated and aligned, and I do not want a tidy-up to alter the memory that a benchmark reads.

For the feeding, the library already has the operation that the loop performs by hand. `AudioBlockView::getSubBlock(first, count)` returns a view of the same channels whose start sample is moved by `first`, and `getChannel` adds that start sample to the channel pointer. So I can build one view of the whole signal and take a sub-block per step. The two pointers are then set once, and no pointer arithmetic is left in the benchmark. The view is non-owning, and the pointer array behind it has to outlive every sub-block, which holds when both are locals of the same function.

That function is `computeFeatures(audio, rate)`. It creates and prepares the front end, feeds the blocks, performs the final flush and returns the feature vector. It has to be called inside the timed loop, because construction, preparation and flushing are inside it today and moving any of them out would change what the benchmark reports. Returning the local vector by value is at worst a move, and the vector is still destroyed within the iteration. The samples still come from `stereoAudio()` before the loop starts, so generating them stays outside the measurement.

A short signal shows that the block sequence is unchanged. With 2,500 samples per channel and a `blockSize` of 1024, the present loop calls `process` at starts 0, 1024 and 2048 with 1024, 1024 and 452 samples, and the channel pointers are the data pointers plus those starts. The new loop takes `getSubBlock(0, 1024)`, `getSubBlock(1024, 1024)` and `getSubBlock(2048, 452)`, which resolve to the same addresses through `getChannel`. The count never exceeds what remains, so the range assertion in `getSubBlock` holds, including for the short last block.

The random samples need more care, because both channels draw from one generator. Today, for each `i`, channel 0 takes the first draw and channel 1 the second. If the two draws at some `i` are 0.1 and -0.05 and `tone` is 0.2, the channels get about 0.3 and 0.15. An inner loop over the channels, inside the loop over `i`, keeps that order and gives the same values. Swapping the two loops would give channel 0 all the early draws and change the input, so the nesting matters.

The one thing I rely on in the front end is that `process` respects a view's start sample. The `Downmixer` it owns reads its input through `getChannel`, so this is probably the case, but it still has to be checked in the body of `process`. Code that read `getChannelPointers()` directly would see the beginning of the signal for every block.

The includes need attention as well. `std::min` and `std::size_t` are used without their own headers and currently arrive through others, and `std::array` joins them now, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. A benchmark has no assertions to extend. The useful check is to run it before and after at both rates and compare the `frames` counter, which must be identical, while `realTimeFactor` should differ only by ordinary noise.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,23 +19,46 @@
 constexpr int seconds = 300;
 constexpr int blockSize = 1024;
 
-const std::vector<std::vector<float>>& stereoAudio()
+// The samples of the left and the right channel, equally many in both.
+using StereoAudio = std::array<std::vector<float>, 2>;
+
+const StereoAudio& stereoAudio()
 {
-    static const std::vector<std::vector<float>> audio = []
+    static const StereoAudio audio = []
     {
         std::mt19937 generator(42);
         std::uniform_real_distribution<float> uniform(-0.2f, 0.2f);
-        std::vector<std::vector<float>> channels(2, std::vector<float>(sampleRate * seconds));
+        StereoAudio channels;
+        channels.fill(std::vector<float>(sampleRate * seconds));
         for (std::size_t i = 0; i < channels[0].size(); ++i)
         {
             const float tone = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f *
                                                static_cast<float>(i % sampleRate) / sampleRate);
-            channels[0][i] = tone + uniform(generator);
-            channels[1][i] = tone + uniform(generator);
+            for (auto& channel : channels)
+                channel[i] = tone + uniform(generator);
         }
         return channels;
     }();
     return audio;
+}
+
+// The features of the audio, read as audio of the given rate, from a new front end that is
+// fed blocks of blockSize samples (the last one may be shorter) and then flushed.
+std::vector<float> computeFeatures(const StereoAudio& audio, float rate)
+{
+    const float* const pointers[] = {audio[0].data(), audio[1].data()};
+    const orvale::AudioBlockView<const float> signal(pointers, audio.size(), audio[0].size());
+
+    orvale::PendrelFrontEnd frontEnd;
+    frontEnd.prepare({rate, blockSize});
+    std::vector<float> features;
+    for (std::size_t start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        const std::size_t n = std::min<std::size_t>(blockSize, signal.getNumSamples() - start);
+        frontEnd.process(signal.getSubBlock(start, n), features);
+    }
+    frontEnd.flush(features, true);
+    return features;
 }
 
 void frontEndFiveMinutesStereo(benchmark::State& state)
@@ -42,18 +68,8 @@
     std::size_t frames = 0;
     for (auto _ : state)
     {
-        orvale::PendrelFrontEnd frontEnd;
-        frontEnd.prepare({static_cast<float>(state.range(0)), blockSize});
-        std::vector<float> features;
-        const float* pointers[2];
-        for (std::size_t start = 0; start < numSamples; start += blockSize)
-        {
-            const std::size_t n = std::min<std::size_t>(blockSize, numSamples - start);
-            pointers[0] = audio[0].data() + start;
-            pointers[1] = audio[1].data() + start;
-            frontEnd.process(orvale::AudioBlockView<const float>(pointers, 2, n), features);
-        }
-        frontEnd.flush(features, true);
+        const std::vector<float> features =
+            computeFeatures(audio, static_cast<float>(state.range(0)));
         frames = features.size() / orvale::PendrelFrontEnd::featuresPerFrame;
         benchmark::DoNotOptimize(features.data());
     }
